The option reader's tests leave part of its behaviour unchecked. No case compares whether `--help` took effect. Nor does any case show what is already set when a later word is wrong, or which of two values for one option stands. Looking up an option by its name without dashes is not tested here either. The conventions are tried only on the toy table, so a mistake in a real program's table, such as an option listed twice, can pass. Please cover these cases and hold the tables of rdgl2svg, rdglsend and, where it is built, rdglopt to the same conventions.

The case table in `ReadAsTheConventionsSay` compares four things after each reading: the error text, `toy.page`, `toy.travel` and the operands. `Toy` also has a `help` field, which the callback of `--help` sets, but nothing compares it. The comment above `Toy` says that the fields the callbacks set are compared, and for this field that is not true.

The gap matters most in the row "help ends the reading". Its words are `--help` and `--frobnicate`, and it expects no error, an empty page, no travel and no operands. A reader that stops at `--help` without ever calling its callback gives exactly that result. The row therefore proves that the reading stops, but not that the program learns that help was asked for.

I close this by giving each case a `help` member that defaults to false and comparing it beside `travel`. The default lets the existing rows without `--help` stay as they are, and it is still a real check for them: none of them may set `help`. Only the rows where `--help` is really read have to say true. Making the member mandatory would touch every row and tell the reader nothing more.

The second gap is order. `read_command_line` works in two stages: it first parts all the words into options and operands, and only then runs the callbacks, stopping at the first complaint. The consequence is that a malformed command line leaves the options untouched, whereas a wrong value leaves whatever was set before it. A change that merged the two stages would alter this, and the present rows would probably not notice, because their failing lines contain no option ahead of the bad word.

Two example inputs show the difference. With `--page A4 --travel --frobnicate` the parting of the words fails, so the error is "toy: unknown option '--frobnicate'", the page stays empty and `travel` stays false. With `--travel --page=A5` the words are well formed, so the travel callback runs, then the page callback stores A5 and complains, and the result is an error with `travel` true and a page of A5. Neither line is tried at present. The new rows pin both, together with a missing value that follows good options.

One row joins both kinds of mistake: `--page=A5 --frobnicate`. The wrong value comes first on the line, yet the expected message is the one about the unknown option, and the page stays empty because no callback has run. I want this row because it tells a two-stage reader from a one-stage reader by the message alone, and the message is what the user sees.

For wrong values I also pin what happens afterwards. In `--page=A5 --travel --page=A4` the page must remain A5 and `travel` must remain false, since nothing after the complaint is applied. In `--page=A5 --help` the complaint stands and `help` stays false, so asking for help does not hide an earlier wrong value. This last row also makes use of the new comparison in the false direction.

A repeated option needs a row too. For `--page=A4 --page A3` the callbacks run in the order of the words and each one overwrites the page, so A3 stands. This is the usual expectation on a command line, where a later word overrides an earlier one, for instance one that a script has already put there. The row mixes the two spellings of a value, so it also shows that they are treated alike in this respect.

Two more rows belong to `--help`. With `in --page A4 --help out` the page is A4, `help` is true and the operands are only `in`, because the rest of the line is not read. After a double dash, `--help` is an ordinary operand and `help` stays false. The existing double dash row shows the same rule for `--page`, but an option that ends the reading is the one where a special case could slip in ahead of the rule.

`find_option` serves programs that take their settings from elsewhere, such as a device URI or a print job, and it matches the name without its two dashes. I test it on the toy table, comparing the returned pointer with the row itself. Names that must find nothing are the name with its dashes, with one dash, cut short, with a letter too many or in another case, as well as the value's name and the empty string. The near misses matter because a prefix match would accept a misspelt setting without a word.

The toy table proves the reader, but a real table can still break the conventions by itself. The comparison with the manual page and the completion script uses sets, and a set holds a name once however many rows carry it, so a repeated row goes unnoticed there. The second row would be dead for `find_option`, which returns the first match. Comparing the size of the set with the size of the table catches this, and I note beside the set comparison where that is checked.

For each row of a real table I then ask the reader about it. An option with a value name, given alone, must be reported as needing a value; one without, given `=yes`, must be reported as taking none. An option that ends the reading must accept an unknown word after it and set its own flag. I also require these to be exactly `--help` and `--version`, so a stray or forgotten `true` at the end of a row fails. I do not ask `--help=yes`, because the present cases do not settle which rule comes first there.

I write this as one function template over the options type, because each program has its own type and the three share only the shape of their tables and the `help` and `version` fields. It calls `cli::read_command_line` directly instead of each program's parsing function, whose later checks, probably on the number of operands, would blur what is being tested. Values that a callback accepts stay out of it, since they differ from option to option.

rdglopt needs the same `RDGLOPT_BINARY` condition that already guards its header and its place among the programs; without it the test would not compile where the optimiser is not built. The file also uses `std::span` and `std::string_view` by name, so I include their headers directly now that more of it rests on them. All of this is test code, and no present check is loosened or dropped.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/gnu_options.hpp"
@@ -25,8 +27,9 @@
 
 // Small command lines go through cli::read_command_line with a table made for the purpose, and
 // each result is compared on the error text, the fields the callbacks set and the operands left
-// over. The callbacks in kToyOptions write into a Toy, and the same table feeds cli::help_lines.
-// The later tests turn to the real programs and compare option sets drawn from their tables,
+// over. The callbacks in kToyOptions write into a Toy, and the same table feeds cli::help_lines
+// and cli::find_option. The later tests turn to the real programs: first each table is held to
+// the conventions that the toy shows, then option sets are compared, drawn from the tables,
 // manual pages and completion files. The last test holds the Japanese pages against the English
 // ones, heading by heading.
 struct Toy {
@@ -67,10 +70,13 @@
         std::string page;
         bool travel;
         std::vector<std::string_view> operands;
+        // Whether --help was read; the rows that do not say so expect that it was not.
+        bool help = false;
     } cases[] = {
         {"value after the name", {"--page", "A4", "in"}, "", "A4", false, {"in"}},
         {"value after an equals sign", {"--page=A3", "in"}, "", "A3", false, {"in"}},
         {"an empty value after the sign", {"--page=", "in"}, "", "", false, {"in"}},
+        {"the last of two values stands", {"--page=A4", "--page", "A3"}, "", "A3", false, {}},
         {"the value may begin with a dash", {"--page", "-x"}, "", "-x", false, {}},
         {"a lone dash is an operand", {"-", "--travel", "out"}, "", "", true, {"-", "out"}},
         {"a double dash ends the options",
@@ -99,8 +105,54 @@
          false,
          {}},
         {"an unknown short option", {"-p"}, "toy: unknown option '-p'\n", "", false, {}},
+        // All the words are parted before the first callback runs, so a malformed command line
+        // sets nothing, and its error comes before that of a wrong value.
+        {"an unknown option leaves the options before it unset",
+         {"--page", "A4", "--travel", "--frobnicate"},
+         "toy: unknown option '--frobnicate'\n",
+         "",
+         false,
+         {}},
+        {"a missing value leaves the options before it unset",
+         {"--page=A4", "--travel", "--page"},
+         "toy: option '--page' needs a value\n",
+         "",
+         false,
+         {}},
+        {"an unknown option is told before a wrong value",
+         {"--page=A5", "--frobnicate"},
+         "toy: unknown option '--frobnicate'\n",
+         "",
+         false,
+         {}},
         {"a wrong value", {"--page=A5"}, "toy: --page takes A4, A3 or A2\n", "A5", false, {}},
-        {"help ends the reading", {"--help", "--frobnicate"}, "", "", false, {}},
+        {"a wrong value stops the options after it",
+         {"--page=A5", "--travel", "--page=A4"},
+         "toy: --page takes A4, A3 or A2\n",
+         "A5",
+         false,
+         {}},
+        {"a wrong value leaves the options before it set",
+         {"--travel", "--page=A5"},
+         "toy: --page takes A4, A3 or A2\n",
+         "A5",
+         true,
+         {}},
+        {"a wrong value before help is still an error",
+         {"--page=A5", "--help"},
+         "toy: --page takes A4, A3 or A2\n",
+         "A5",
+         false,
+         {}},
+        {"help ends the reading", {"--help", "--frobnicate"}, "", "", false, {}, true},
+        {"help keeps what stands before it",
+         {"in", "--page", "A4", "--help", "out"},
+         "",
+         "A4",
+         false,
+         {"in"},
+         true},
+        {"help after a double dash is an operand", {"--", "--help"}, "", "", false, {"--help"}},
     };
     // A fresh Toy and operand list for each case keep one case's settings out of the next.
     for (const auto& c : cases) {
@@ -114,7 +166,18 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(toy.page, c.page) << c.name;
         EXPECT_EQ(toy.travel, c.travel) << c.name;
+        EXPECT_EQ(toy.help, c.help) << c.name;
         EXPECT_EQ(operands, c.operands) << c.name;
+    }
+}
+
+TEST(GnuOptions, AnOptionIsFoundByItsWholeNameWithoutTheDashes) {
+    const std::span<const cli::Option<Toy>> table(kToyOptions);
+    EXPECT_EQ(cli::find_option(table, "page"), &kToyOptions[0]);
+    EXPECT_EQ(cli::find_option(table, "travel"), &kToyOptions[1]);
+    EXPECT_EQ(cli::find_option(table, "help"), &kToyOptions[2]);
+    for (const char* name : {"--page", "-page", "pag", "pages", "Page", "SIZE", ""}) {
+        EXPECT_EQ(cli::find_option(table, name), nullptr) << "'" << name << "'";
     }
 }
 
@@ -127,13 +190,54 @@
               "  --help       help\n");
 }
 
+// Holds a program's own table to the conventions that the toy cases pin down. Options is the
+// program's options type, which has the flags help and version.
+template <typename Options>
+void expect_conventions(const std::string& program, std::span<const cli::Option<Options>> table) {
+    // A set keeps a repeated name once, so the sizes differ when two rows share a name.
+    EXPECT_EQ(test::table_options(table).size(), table.size()) << program;
+    std::set<std::string> ending;
+    for (const cli::Option<Options>& option : table) {
+        const std::string name(option.name);
+        SCOPED_TRACE(program + " " + name);
+        ASSERT_EQ(name.rfind("--", 0), 0u);
+        EXPECT_EQ(cli::find_option(table, option.name.substr(2)), &option);
+        Options options;
+        std::vector<std::string_view> operands;
+        if (option.ends_reading) {
+            ending.insert(name);
+            EXPECT_EQ(cli::read_command_line(program, table, {option.name, "--frobnicate"},
+                                             options, operands),
+                      "");
+            EXPECT_EQ(options.help, name == "--help");
+            EXPECT_EQ(options.version, name == "--version");
+        } else if (option.value_name.empty()) {
+            const std::string with_value = name + "=yes";
+            EXPECT_EQ(cli::read_command_line(program, table, {with_value}, options, operands),
+                      program + ": option '" + name + "' takes no value\n");
+        } else {
+            EXPECT_EQ(cli::read_command_line(program, table, {option.name}, options, operands),
+                      program + ": option '" + name + "' needs a value\n");
+        }
+    }
+    EXPECT_EQ(ending, (std::set<std::string>{"--help", "--version"})) << program;
+}
+
+TEST(GnuOptions, EachProgramsTableFollowsTheConventions) {
+    expect_conventions("rdgl2svg", rdgl::preview::preview_option_table());
+    expect_conventions("rdglsend", rdgl::send::send_option_table());
+#ifdef RDGLOPT_BINARY
+    expect_conventions("rdglopt", rdgl::optimise::optimiser_option_table());
+#endif
+}
+
 TEST(GnuOptions, EachOptionIsInTheManualAndTheCompletionAndNoOtherIs) {
     const fs::path man = ZMF_MANUAL_DIR;
     const fs::path completion = ZMF_COMPLETION_DIR;
     struct Program {
         const char* program;
         // Comparing whole sets catches a missing option as well as a surplus one; order does not
-        // matter.
+        // matter. An option listed twice does not show here; expect_conventions catches it.
         std::set<std::string> table;
     };
     std::vector<Program> programs{
